When sign-in stops because of something the client itself decides during resource binding or the older iq authentication, the error it reports holds only a bare condition, bad-request or not-acceptable. Several different causes end in the same element, so nobody can tell an address without a resource from a missing one, or an unencrypted connection from a server that offers no known password form. SASL refusals decided by the client already come with an explaining text. These binding and iq authentication errors should say what went wrong too, with their type and condition unchanged.

Two steps can fail on a decision of the client alone without saying why. In the binding step, a successful reply that yields no usable address produces an error element of type cancel with one child, bad-request. In the legacy authentication step, a reply about the fields that leaves no usable password form produces the same kind of element with not-acceptable. Neither error has a text child, so whoever receives the failed step learns the condition and nothing else.

The conditions are too coarse for the causes behind them. The check `!m_jid || m_jid->isBare()` covers three cases: the reply has no jid element, the jid text does not parse, or it parses but has no resource. The check `!digest && !(plain && m_encrypted)` also covers three: the plain password would cross an unencrypted stream, the digest is offered but `m_streamId` is empty, or neither form is offered. The present comment inside that branch mentions only the first of these, so it is wrong for the other two.

`makeSaslFailure` already solves this for SASL by appending a condition and then a text element in the same namespace. The client uses it elsewhere with a human-readable reason for `authenticationFailed`, so an explaining text is an established part of how failures travel here. I want stanza errors to follow the same pattern, with the text in the stanzas namespace next to the condition, which is where XMPP puts it.

I could copy the text-building lines into both branches, but then the same four statements would stand in three places. Instead I put them into a small file-local function, `addReason`, and call it from `makeSaslFailure` as well. On top of it, `makeLocalError` builds the error with type cancel for both steps. Both functions stay in the anonymous namespace because the header need not change for this. `makeSaslFailure` keeps its signature and still yields the condition first and the text second.

Changing the conditions to finer ones is the other obvious route, and I reject it. Code that receives these errors may well look at bad-request or not-acceptable, and that would have to be checked at every receiver. An added text child after the condition is the safer choice, since a reader that takes the first child or searches for the condition by name still finds it. Whether the user interface already displays a text from a stanza error is something I still have to check in the client class.

For binding, the text has to be chosen before `m_jid.reset()` runs, because afterwards a bare address and an unparsable one look the same. If `m_jid` holds a value inside the branch, it can only be a bare address. If it holds none but `jid` is not null, the text did not parse. Otherwise the reply has no address at all. Take a reply whose jid is alice@localhost. Today the step fails with an error that has the single child bad-request. With the new code, it fails with bad-request followed by the text "The address that the server bound has no resource". The reset still happens, so `m_jid` ends up empty as before.

For legacy authentication I need to know that the digest was offered even when it cannot be used. The present `digest` flag merges the offer with the stream id test, so I separate out `digestOffered` and derive `digest` from it. The value of `digest` is the same for every input, and the condition that decides whether to fail is untouched. The text is chosen by `unusableFormsText`, which receives the two offers.

Take a fields reply that offers only the digest on a stream whose id is empty. `digest` is false and `plain` is false, so the step fails with not-acceptable, and today that is all it reports. With the new code the error also says that the digest form needs a stream id and the server gave none. If the same reply offers the password too and the stream is not encrypted, the text is about the unencrypted connection, because encryption would be enough to let the sign-in go on. On an encrypted stream that second reply does not fail at all.

The remaining case is a reply without a query, or with a query that has neither field. It gets the text that the server offers no known password form. I word the plain case without the word "only", since the digest may have been offered as well. I keep the texts fixed and do not quote the server's address in them, which keeps arbitrary remote input out of a message meant for people.

Tests should feed the binding step a reply without a jid, one with an invalid jid and one with a bare jid, and check that the condition stays bad-request, that the text differs among the three and that `boundJid()` is empty. For legacy authentication, they should cover the three causes in the same way with not-acceptable, and confirm that no credentials are sent. One check that a SASL failure still has its condition before its text guards the shared function.

@@ -28,6 +28,24 @@
     if (const Element* error = iq.firstChild(u"error"))
         return *error;
     return iq;
+}
+
+// Adds a condition and then the text that explains it, as a server orders them in its own errors.
+void addReason(Element& error, const QString& xmlns, const QString& condition, const QString& text)
+{
+    error.appendChild(Element(condition, xmlns));
+    Element t(QStringLiteral("text"), xmlns);
+    t.setText(text);
+    error.appendChild(std::move(t));
+}
+
+// The error for a reply that the server means as a success but that this side cannot go on with.
+Element makeLocalError(const QString& condition, const QString& text)
+{
+    Element error(QStringLiteral("error"), ns::client);
+    error.setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
+    addReason(error, ns::stanzas, condition, text);
+    return error;
 }
 
 // Only a result or an error counts: a server's own get or set that happens to carry the same id is
@@ -186,10 +204,7 @@
 Element makeSaslFailure(const QString& condition, const QString& text)
 {
     Element failure(QStringLiteral("failure"), ns::sasl);
-    failure.appendChild(Element(condition, ns::sasl));
-    Element t(QStringLiteral("text"), ns::sasl);
-    t.setText(text);
-    failure.appendChild(std::move(t));
+    addReason(failure, ns::sasl, condition, text);
     return failure;
 }
 
@@ -327,11 +342,14 @@
         const Element* jid = bind ? bind->firstChild(u"jid", ns::bind) : nullptr;
         m_jid = jid ? Jid::parse(jid->text().trimmed()) : std::nullopt;
         if (!m_jid || m_jid->isBare()) {
+            // Chosen before the reset, which makes a bare address look like an invalid one.
+            QString text = QStringLiteral("The server's binding reply has no address");
+            if (m_jid)
+                text = QStringLiteral("The address that the server bound has no resource");
+            else if (jid)
+                text = QStringLiteral("The address that the server bound is not valid");
             m_jid.reset();
-            Element error(QStringLiteral("error"), ns::client);
-            error.setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
-            error.appendChild(Element(QStringLiteral("bad-request"), ns::stanzas));
-            return ClientStep::failed(error);
+            return ClientStep::failed(makeLocalError(QStringLiteral("bad-request"), text));
         }
         if (!m_openSession)
             return ClientStep::done();
@@ -374,6 +392,21 @@
     m_sender.send(iq);
 }
 
+namespace {
+
+// Why none of the offered password forms can be used. An offered plain form is then held back by
+// the missing encryption, and an offered digest by the missing stream id.
+QString unusableFormsText(bool digestOffered, bool plainOffered)
+{
+    if (plainOffered)
+        return QStringLiteral("The plain password is not sent over a connection that is not encrypted");
+    if (digestOffered)
+        return QStringLiteral("The digest form needs a stream id, and the server gave none");
+    return QStringLiteral("The server offers no password form that this client knows");
+}
+
+} // namespace
+
 ClientStep ClientLegacyAuthStep::handle(const Element& element)
 {
     if (!m_credentialsSent && isIqReply(element, kAuthFieldsId)) {
@@ -382,17 +415,16 @@
         const Element* fields = element.firstChild(u"query", ns::iqAuth);
         // The digest is made from the stream id and the password, so without a stream id it cannot
         // be used even if offered.
-        const bool digest = fields && fields->firstChild(u"digest", ns::iqAuth) && !m_streamId.isEmpty();
+        const bool digestOffered = fields && fields->firstChild(u"digest", ns::iqAuth);
+        const bool digest = digestOffered && !m_streamId.isEmpty();
         const bool plain = fields && fields->firstChild(u"password", ns::iqAuth);
         // With both forms offered the digest is chosen, on an encrypted stream too. The plain
         // password goes out only if it is the sole usable form and the stream is encrypted. A
         // reply without a query offers neither and ends here as well.
         if (!digest && !(plain && m_encrypted)) {
-            // Only the plain form is left and the stream is not encrypted: never send it.
-            Element error(QStringLiteral("error"), ns::client);
-            error.setAttribute(QStringLiteral("type"), QStringLiteral("cancel"));
-            error.appendChild(Element(QStringLiteral("not-acceptable"), ns::stanzas));
-            return ClientStep::failed(error);
+            // No usable form is left; a plain one on an unencrypted stream is never sent.
+            return ClientStep::failed(makeLocalError(QStringLiteral("not-acceptable"),
+                                                     unusableFormsText(digestOffered, plain)));
         }
         Element iq = makeIq(QStringLiteral("set"), kAuthId);
         iq.setAttribute(QStringLiteral("to"), m_account.domain());
